When the lecture-opening benchmark cannot get ready, its error does not say why. If the temporary home cannot be made, the player does not start, or the long lecture cannot be written or packed, the run should end as skipped before anything is opened, naming the failed step and giving the reason at hand, including any message box raised. Archive write errors that go unnoticed today should count too. An opening that fails and one that shows the wrong number of page tabs should read differently, without text from closing the lecture. Successful runs must measure what they measure now.

The benchmark has two stages that can go wrong, preparing and opening, and at present only the second has a proper error path. WriteLecture returns an empty QString for any failure, and OpenLecture passes the result on without looking at it. The loop then starts with an empty archive path, so a failure to prepare the lecture turns into a failure to open it.

The worst part is that the reason exists and is thrown away. CKOBArchiver reports its problems, with the path and the system's text, through the process's message sink, which here is probably the MessageBoxSink that Player holds. That makes the text a message box, and the UiScript records it. The first statement of the loop, however, is player.ui.Clear(), so the packer's text is gone before the error is put together from player.ui.messageTexts().

Take pages = 8000 with page files and a disk on which the packer cannot write. MakeKob returns -1, WriteLecture returns an empty string, the box is cleared, and the player is asked to open an empty path. That call most likely returns false, and the skip message is "the lecture did not open with its pages: " followed by whatever the opening said about an empty path. With the new lines the benchmark stops before the loop. Its message begins "the lecture could not be prepared: the archive", names the .KOB path, says it could not be packed, and ends with the text of the packer's own box.

To get there, WriteLecture needs to say which step failed. I give it a QString* problem parameter and keep the empty path as the sign of failure, since the writers in this program already hand back extra results through pointers such as bool* truncated. Returning the reason in place of the path would make the two hard to tell apart. Sending it through ShowMessage would make the benchmark's own text one more recorded box, which is roundabout when the caller is right there.

The condition that joins lecture.WriteTo and packer.MakeKob has to be split, because the two failures need different words. WriteTo only returns a bool, so the best I can offer there is the name of the file that could not be written. For MakeKob the box supplies the detail. For the QFile steps afterwards, errorString() gives the system's reason.

Those QFile steps also have gaps of their own. The result of seek(0) is ignored, and if the seek failed, the position would still be at the end after readAll, so the whole archive would land behind the old one. The write is compared with archive.size(), but QFile buffers, and bytes still in the buffer reach the disk only when the file is flushed or closed. An error at that point happens in the destructor, where nobody sees it, and the function has already returned a valid path. Checking seek, write and flush together closes both gaps. I also compare the size of what readAll returned with file.size(), because readAll has no error result and a short read would otherwise be patched and written back.

The Player constructor has the same habit. If the QTemporaryDir cannot be created, home.path() is empty, and the lecture file would be written to "/lecture.qlv". The environment variables would not point into a private folder either, so the player would probably fall back to the user's own settings. I check home.isValid() before any of that and return early with home.errorString(). The app pointer then stays null, so the caller must not touch player.app before it has looked at the problem.

InitInstance returns a bool whose false means that the process should end, and the constructor drops it. The caller only tests mainFrame(). I keep that test but move it next to the InitInstance result, so that either one marks the player as not started. The text still begins "the player did not start", now followed by the start-up boxes if there are any. Putting the verdict in a problem member lets OpenLecture deal with the invalid home and the failed start in a single check.

Between a successful start and WriteLecture I clear the UiScript once. Start-up may have raised boxes, and these have nothing to do with packing, so they should not appear behind a packing error. This costs nothing in the normal case, because the loop clears the same record anyway before the first opening.

Inside the loop, the error text is built after frame->CloseLecture() and another processEvents, so boxes raised while closing are mixed into the reason for a failed opening, although the boxes counter is taken before closing. I build the text before closing as well. It is tempting to keep the list of boxes in a local variable and use it for both purposes, but that variable would be destroyed after ResumeTiming, and for a lecture with 8000 missing pages this could mean thousands of strings freed inside the measured time. Asking for the texts again only in a failing branch avoids this.

The single condition !opened || count != pages also hides which half was true. If OpenLecture returns true for 1000 pages but the selector holds 0 tabs, the present message says "the lecture did not open with its pages: ", which suggests a failed opening. The new message is "the lecture opened with 0 page tabs instead of 1000", with any boxes after it. When the call itself returns false, the message is "the lecture did not open". What counts as a failure in the loop is unchanged.

I do not turn the number of boxes into a condition. The lecture without page files is expected to raise some, and I cannot tell from these lines whether the complete lecture always opens without a single one, so a limit there could reject a good run. The boxes counter goes on showing the figure. Two small helpers, one appending box texts and one passing a QString to SkipWithError, keep the wording and the UTF-8 conversion in one place.

There is no test for the benchmark itself, so what matters is what to try by hand. A TMPDIR that names a missing folder should give the temporary folder message and no file in the root folder. An archive path that cannot be written should give the packing message with the packer's text. An ordinary run should still report its time and its boxes counter, because the added work inside the loop is an empty-string test in the measured part and two comparisons while the timer is paused.

@@ -35,10 +35,22 @@
 
 using namespace halvio;
 
+// The problem, followed by the texts of the message boxes that came with it, if any.
+QString WithBoxTexts(const QString& problem, const QStringList& texts) {
+    if (texts.isEmpty()) return problem;
+    return problem + ": " + texts.join(" / ");
+}
+
+void Skip(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
 // A lecture of `pages` pages, each with its page record and a rectangle, one contents entry per
 // page; withPageFiles false leaves the page files out. The packer writes the lecture file (the
-// archive's only compressed member); the page files follow it unchanged.
-QString WriteLecture(const QString& folder, int pages, bool withPageFiles) {
+// archive's only compressed member); the page files follow it unchanged. Returns the archive's
+// path, or an empty string when a step fails; problem then says which. The packer's own reason
+// is in its message box.
+QString WriteLecture(const QString& folder, int pages, bool withPageFiles, QString* problem) {
     LectureFileWriter lecture;
     lecture.values.subject = Utf8ToCp949("긴 강의");
     lecture.pageCount = pages;
@@ -47,17 +59,29 @@
     const QString lecturePath = folder + "/lecture.qlv";
     const QString path = folder + QString("/long%1%2.KOB").arg(pages).arg(withPageFiles ? "" : "-empty");
     CKOBArchiver packer;
-    if (!lecture.WriteTo(lecturePath) ||
-        packer.MakeKob({lecturePath}, path, QString("long%1").arg(pages)) != 1)
+    if (!lecture.WriteTo(lecturePath)) {
+        *problem = "the lecture file " + lecturePath + " could not be written";
         return QString();
+    }
+    if (packer.MakeKob({lecturePath}, path, QString("long%1").arg(pages)) != 1) {
+        *problem = "the archive " + path + " could not be packed";
+        return QString();
+    }
 
     PageFileWriter page;
     page.Add<CPageObject>();
     page.Add<CRectObject>("00:00:01.0").record().rect = {10, 10, 110, 60};
     const QByteArray pageBytes = page.Bytes();
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite)) return QString();
+    if (!file.open(QIODevice::ReadWrite)) {
+        *problem = "the archive " + path + " could not be opened for its pages: " + file.errorString();
+        return QString();
+    }
     QByteArray archive = file.readAll();
+    if (archive.size() != file.size()) {
+        *problem = "the archive " + path + " could not be read back: " + file.errorString();
+        return QString();
+    }
     QByteArray count;
     PutInt32(&count, 1 + (withPageFiles ? pages : 0));
     archive.replace(kKobMagicSize + kKobFolderFieldSize, 4, count);
@@ -66,8 +90,11 @@
         PutInt32(&archive, static_cast<std::int32_t>(pageBytes.size()));
         archive += pageBytes;
     }
-    file.seek(0);
-    if (file.write(archive) != archive.size()) return QString();
+    // Flushed here, as an error of the buffered bytes would go unseen when the file closes.
+    if (!file.seek(0) || file.write(archive) != archive.size() || !file.flush()) {
+        *problem = "the archive " + path + " could not be written: " + file.errorString();
+        return QString();
+    }
     return path;
 }
 
@@ -77,8 +104,14 @@
     UiScript ui;
     MessageBoxSink messages;
     std::unique_ptr<CHalvioPlayerApp> app;
+    QString problem;  // why there is no player to measure; empty when it started
 
     Player() {
+        // Without a home the player would work in the user's own folders.
+        if (!home.isValid()) {
+            problem = "no temporary folder for the player: " + home.errorString();
+            return;
+        }
         qputenv("HALVIO_REGISTRY", home.filePath("registry.ini").toLocal8Bit());
         qputenv("HALVIO_SETTINGS", home.filePath("settings.ini").toLocal8Bit());
         qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
@@ -89,8 +122,10 @@
         QElapsedTimer clock;
         clock.start();
         app = std::make_unique<CHalvioPlayerApp>(clock);
-        app->InitInstance(StartOptions{});
+        const bool started = app->InitInstance(StartOptions{});
         QApplication::processEvents();
+        if (!started || !app->mainFrame())
+            problem = WithBoxTexts("the player did not start", ui.messageTexts());
     }
     ~Player() {
         app.reset();
@@ -101,11 +136,18 @@
 void OpenLecture(benchmark::State& state, bool withPageFiles) {
     const int pages = static_cast<int>(state.range(0));
     Player player;
-    if (!player.app->mainFrame()) {
-        state.SkipWithError("the player did not start");
+    if (!player.problem.isEmpty()) {
+        Skip(state, player.problem);
         return;
     }
-    const QString archive = WriteLecture(player.home.path(), pages, withPageFiles);
+    // Boxes of the start do not belong to a problem of the packer.
+    player.ui.Clear();
+    QString problem;
+    const QString archive = WriteLecture(player.home.path(), pages, withPageFiles, &problem);
+    if (archive.isEmpty()) {
+        Skip(state, WithBoxTexts("the lecture could not be prepared: " + problem, player.ui.messageTexts()));
+        return;
+    }
     CMainFrame* frame = player.app->mainFrame();
     for (auto _ : state) {
         player.ui.Clear();
@@ -114,12 +156,19 @@
         state.PauseTiming();
         const int count = frame->pageToolBar()->selector()->count();
         state.counters["boxes"] = static_cast<double>(player.ui.messageTexts().size());
+        // Put together before the lecture closes, as closing may show boxes of its own.
+        if (!opened) {
+            problem = WithBoxTexts("the lecture did not open", player.ui.messageTexts());
+        } else if (count != pages) {
+            problem = WithBoxTexts(
+                QString("the lecture opened with %1 page tabs instead of %2").arg(count).arg(pages),
+                player.ui.messageTexts());
+        }
         frame->CloseLecture();
         QApplication::processEvents();
         state.ResumeTiming();
-        if (!opened || count != pages) {
-            const QString why = player.ui.messageTexts().join(" / ");
-            state.SkipWithError(("the lecture did not open with its pages: " + why).toUtf8().constData());
+        if (!problem.isEmpty()) {
+            Skip(state, problem);
             break;
         }
     }
